NextTripTimelineEntryView::body() builds the tag, the headline and the title in one interleaved branch. The tag is moved from in both arms, and only a comment warns against using it afterwards. The background's name and value are picked by two parallel conditionals that have to agree. packlistURL() runs its fixed prefix through the percent encoder and then checks for an empty link that cannot occur. Please restructure this code so that each decision is made once and the two layouts are easy to change safely. The view trees and links it produces must stay exactly as they are.

The branch on entry.headline in body() currently does two jobs at once. It decides how the first row looks, which is either the tag and the headline in an hstack or the tag alone with a centred frame. It also decides how the title is sized. The tag is created above the branch, the headline is created inside one arm, and the title settings sit after the push of the first row in both arms.

The awkward part is the lifetime of tag. Both arms move it into rows, but the variable stays in scope for the rest of the function. The comment has to tell the reader not to touch it again. Anyone who adjusts the tag below the branch would change a moved-from object, and the compiler would accept that. I prefer a structure in which the tag no longer exists once its row is built, because then the warning is not needed.

So I give the first row its own function, headerRow, in an unnamed namespace. It takes the optional headline, creates the tag, and returns early with the centred tag when there is no headline. Otherwise it configures the footnote label and returns the hstack. Since body() calls it while rows is still empty, the header remains the first element. What is left of the branch in body() concerns only the title: a lineLimit of 4 and a scale factor of 0.6 with a headline, or a scale factor of 0.5 and a centred frame without one.

I considered building two complete row lists, one for each layout. That would separate the layouts further, but it would repeat the title's text and bold setting and leave two places to keep in step. A member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A file-local function that receives only the headline states its single input plainly and leaves the class interface alone.

The background has a similar weakness on a smaller scale. The asset name and the colour value are chosen by two separate conditionals on the same optional, and a comment explains that they must use the same test. I set both from entry.colorString first, and replace both inside one if when the look-up gives nothing. The pair then cannot drift apart. The number of look-ups is unchanged: one for a known colour, and a second one for the default only when the first fails. If the default is missing as well, the asset name is still kDefaultColor and the colour is still none, so I keep that remark in the comment.

In packlistURL() the present code joins kLinkPrefix and the name and encodes the whole text. That is correct only because every character of the prefix happens to be allowed in a query, which is what the comment asserts. Encoding just the name and appending it removes that dependency. The check for an empty link can go too: link starts as the prefix, which is a non-empty constant, and encoding or appending never shortens it. I keep the isURLText check, because the function promises no value for a text that is not a URL.

Take an entry with the headline "In 3 days", the list name "Trip in die Alpen" and a colorString that the widget's table lacks. Today the first row is an hstack of the tag and a one-line footnote, the background asset is the default name with the default's value, and the link is the prefix followed by "Trip%20in%20die%20Alpen". With the new code headerRow returns the same hstack, the if replaces the unknown name and the empty colour together, and the encoder receives only "Trip in die Alpen", which gives the same suffix.

The second case is an entry with neither headline nor list name. The first row is then the unredacted tag with the "center" frame, the title gets a scale factor of 0.5, and the link is the bare prefix, both before and after. A name that is present but empty also gives the bare prefix in both versions. An empty but present headline still selects the hstack, because headerRow tests whether the optional has a value, just as the old branch does. I leave that rule alone, since changing it would alter the output.

Tests should pin down the serialised tree for both layouts, including the unredacted flags on the tag and the headline, since those decide what a redacted placeholder still shows. They should also cover a known and an unknown colour, comparing asset name and value together, and links for a missing name, an empty name, and names with blanks or non-ASCII letters. The widget's main program and its tests call body() and packlistURL() directly, and both keep their signatures, so no caller has to change.

@@ -10,28 +10,37 @@
 #include "platform/text/encoding.h"
 #include "widget/widget_colors.h"
 
+namespace {
+
+// The first row: the tag beside the headline, or the tag alone and centred without one.
+WidgetView headerRow(const std::optional<std::string>& headline) {
+    WidgetView tag = WidgetView::image(NextTripTimelineEntryView::kTagImage);
+    tag.unredacted = true;
+    if (!headline) {
+        tag.maxWidthInfinityAlignment = "center";
+        return tag;
+    }
+    WidgetView label = WidgetView::label(*headline);
+    label.font = "footnote";
+    label.lineLimit = 1;
+    label.minimumScaleFactor = 0.5;
+    label.unredacted = true;
+    return WidgetView::hstack("center", {std::move(tag), std::move(label)});
+}
+
+}  // namespace
+
 bool isURLText(std::string_view text) { return plat::text::parsesAsURL(text); }
 
 WidgetView NextTripTimelineEntryView::body() const {
     std::vector<WidgetView> rows;
-    WidgetView tag = WidgetView::image(kTagImage);
-    tag.unredacted = true;
+    rows.push_back(headerRow(entry.headline));
     WidgetView title = WidgetView::label(entry.title);
     title.bold = true;
     if (entry.headline) {
-        WidgetView headline = WidgetView::label(*entry.headline);
-        headline.font = "footnote";
-        headline.lineLimit = 1;
-        headline.minimumScaleFactor = 0.5;
-        headline.unredacted = true;
-        // The tag shares its row with the headline here, while the other branch gives it a row of
-        // its own. Either way it is moved from and must not be used afterwards.
-        rows.push_back(WidgetView::hstack("center", {std::move(tag), std::move(headline)}));
         title.lineLimit = 4;
         title.minimumScaleFactor = 0.6;
     } else {
-        tag.maxWidthInfinityAlignment = "center";
-        rows.push_back(std::move(tag));
         title.minimumScaleFactor = 0.5;
         title.maxWidthInfinityAlignment = "center";
     }
@@ -45,11 +54,13 @@
     WidgetView stack = WidgetView::vstack("leading", std::move(rows));
     stack.padding = true;
     // A colour that the widget's assets lack would draw nothing: the default background stands in.
-    std::optional<WidgetColorValue> color = widgetColorNamed(entry.colorString);
-    // Name and value are chosen by the same test so that they match. If the default is missing
-    // from the table too, the asset name stays set and the colour is none.
-    stack.backgroundAsset = color ? entry.colorString : std::string(NextTripProvider::kDefaultColor);
-    stack.backgroundColor = color ? color : widgetColorNamed(NextTripProvider::kDefaultColor);
+    // If the default is missing from the table too, its name stays set and the colour is none.
+    stack.backgroundAsset = entry.colorString;
+    stack.backgroundColor = widgetColorNamed(entry.colorString);
+    if (!stack.backgroundColor) {
+        stack.backgroundAsset = NextTripProvider::kDefaultColor;
+        stack.backgroundColor = widgetColorNamed(NextTripProvider::kDefaultColor);
+    }
     stack.url = packlistURL();
     return stack;
 }
@@ -57,11 +68,9 @@
 std::optional<std::string> NextTripTimelineEntryView::packlistURL() const {
     // For the name "Trip in die Alpen" the prefix is followed by "Trip%20in%20die%20Alpen".
     std::string link = kLinkPrefix;
-    // The prefix holds only characters a query allows, so encoding the whole text changes only the
-    // name.
+    // Only the name is encoded; the prefix goes into the link as it stands.
     if (entry.packlistName)
-        link = plat::text::percentEncode(link + *entry.packlistName, plat::text::AllowedCharacters::urlQueryAllowed());
-    if (link.empty()) link = kLinkPrefix;
+        link += plat::text::percentEncode(*entry.packlistName, plat::text::AllowedCharacters::urlQueryAllowed());
     if (!isURLText(link)) return std::nullopt;
     return link;
 }
